The tests in `TestTextNumbers` check how a double becomes a colour byte, but they leave out `textnumbers::toFiniteFloat`, the helper that narrows a double to float. A mistake at the edge of the float range would go unnoticed and could put an infinite or wrong value into point data. Please cover that conversion with written-out expectations: ordinary and rounded values, negative zero, very small values, both float limits, the first doubles beyond them, a huge value, NaN and both infinities. A refused value should also leave the caller's float as it was.

The slot list of `TestTextNumbers` has `byteConversions`, `leadingNumbers`, `numbersInsideLines` and `tokens`, but no slot for narrowing a double to float. The opening comment says the same, since it speaks of number parsing and byte conversion helpers. `toFiniteFloat` in `textnumbers` accepts a double when its absolute value is at most `FLT_MAX`, writes the cast result and returns true. Otherwise it returns false and writes nothing. That comparison decides whether a bad coordinate is refused or stored, so it deserves a test of its own.

The closest model is `byteConversions`, which pairs a conversion with a data function full of named rows. I follow that shape with `floatConversions_data` and `floatConversions`, placed right after it. Random doubles compared with a plain `static_cast<float>` are the other option, but they repeat the helper's own cast and would hardly ever land on the limits. The interesting inputs here are few and known in advance, so a table with written-out answers is more independent and easier to read when a row fails.

The most valuable rows sit next to the limits. `double(FLT_MAX)` must be accepted and give `FLT_MAX`, and its negative must give `-FLT_MAX`. The next double outward on either side, which I get from `std::nextafter`, must be refused. Rounded to nearest, such a value would fall back onto the limit, so a helper that cast first and then tested the result for infinity would probably accept it. A row holding only 1e300 cannot tell those two designs apart, whereas the neighbouring doubles can.

The other end of the range works differently. Very small values are not refused: -1e-60 is finite and within the limits, so the helper returns true and the float becomes -0.0. The smallest subnormal float, `FLT_TRUE_MIN`, must survive the trip through double unchanged. I want both rows because somebody could later decide that underflow is a failure too. That would change which values are accepted, and it should show up as a failing row and not pass silently. NaN and both infinities complete the refused rows.

Two inputs show the effect. For 16777217.0, which is 2^24 + 1, no present slot asks for a float at all. The new row expects true and 16777216.0f, because the value lies halfway between two floats and the tie goes to the even one. For the double just above `FLT_MAX` there is likewise no check today. The new row expects false, and the float that was passed in must still hold its starting value of -7.0f.

That starting value needs some care. If the float began at zero, a helper that returned true without writing anything could pass the rows whose answer is zero. No row expects -7.0f, so I can use it both to detect a missing write and to confirm that a refusal leaves the target alone. In the refused rows the expected column is only a filler, and a comment above the data function says so, because a reader could otherwise take 0.0f for the promised result.

The final comparison uses `std::memcmp` and not `QCOMPARE`. For floats `QCOMPARE` allows a small tolerance, and it treats -0.0 and 0.0 as equal, so the negative zero and underflow rows would lose their point. The return value is a bool, and there `QCOMPARE` is the better choice because it prints both sides. `QVERIFY` prints less when the bytes differ, but the name of the row already identifies the input.

Little else has to change. `FLT_MAX` and `FLT_TRUE_MIN` come from `<cfloat>`, so I include that header directly and do not rely on it arriving through another one. `FLT_TRUE_MIN` needs C++17, which the use of `<charconv>` already implies. The two new functions must be declared among the private slots, or the test runner does not find them. The opening comment should mention float conversion as well, so that it still describes what the tests cover. The helper itself stays as it is, and the rows follow from its present comparison and cast.

@@ -1,5 +1,5 @@
 /*
- * Holds the number parsing and byte conversion helpers in `textnumbers` against independent
+ * Holds the number parsing, float and byte conversion helpers in `textnumbers` against independent
  * answers: Qt's own conversion, `std::from_chars`, or values written out in tables. The random
  * tests start from fixed seeds, so a failing text turns up again on the next run. They compare
  * doubles by their bytes, which catches an error in the last bit and tells -0.0 from 0.0. The
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QtTest/QtTest>
+#include <cfloat>
 #include <charconv>
 #include <random>
 
@@ -21,6 +22,8 @@
     void fields();
     void byteConversions_data();
     void byteConversions();
+    void floatConversions_data();
+    void floatConversions();
     void leadingNumbers();
     void numbersInsideLines();
     void tokens();
@@ -122,6 +125,44 @@
     // same.
     QCOMPARE(int(textnumbers::lowByteOfTruncated(value)), lowByte);
     QCOMPARE(int(textnumbers::clampToByte(value)), clamped);
+}
+
+// In rows that must fail, the 0.0f is a filler that `floatConversions` does not compare.
+void TestTextNumbers::floatConversions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("exact") << 2.5 << true << 2.5f;
+    // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one.
+    QTest::newRow("rounded") << 16777217.0 << true << 16777216.0f;
+    QTest::newRow("negative zero") << -0.0 << true << -0.0f;
+    QTest::newRow("smallest subnormal") << double(FLT_TRUE_MIN) << true << FLT_TRUE_MIN;
+    // Values too small for a float are not refused; they become a zero of the same sign.
+    QTest::newRow("underflow") << -1e-60 << true << -0.0f;
+    QTest::newRow("largest") << double(FLT_MAX) << true << FLT_MAX;
+    QTest::newRow("lowest") << -double(FLT_MAX) << true << -FLT_MAX;
+    // The next doubles outward would round back to the limits, but they are out of range.
+    QTest::newRow("just above largest") << std::nextafter(double(FLT_MAX), HUGE_VAL) << false << 0.0f;
+    QTest::newRow("just below lowest") << std::nextafter(-double(FLT_MAX), -HUGE_VAL) << false << 0.0f;
+    QTest::newRow("huge") << 1e300 << false << 0.0f;
+    QTest::newRow("nan") << std::nan("") << false << 0.0f;
+    QTest::newRow("infinity") << HUGE_VAL << false << 0.0f;
+    QTest::newRow("negative infinity") << -HUGE_VAL << false << 0.0f;
+}
+
+void TestTextNumbers::floatConversions()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(float, expected);
+    // No row expects this value, so a missing write shows, as does a write on refusal.
+    const float untouched = -7.0f;
+    float f = untouched;
+    QCOMPARE(textnumbers::toFiniteFloat(value, f), ok);
+    // Compared by bytes, since QCOMPARE allows floats a tolerance and takes -0.0 for 0.0.
+    const float want = ok ? expected : untouched;
+    QVERIFY(std::memcmp(&f, &want, sizeof f) == 0);
 }
 
 // The stream-extraction forms of the PCD, OBJ and PTX readers: C locale only, '+' accepted, a
